The store document's inspection reports more than a status: the kind of problem at the file's path, the read error, the bytes read and the opened text. The tests do not pin that report for a missing file, an unreadable one, one above the size bound, or one that opens but is no document. Please cover these cases, because a caller relies on the report where statuses coincide.

`CascadeDocument::inspect` takes the same steps as `load` and returns the same statuses, but it also fills a `LoadReport`. That report matters because the status alone is coarse. A missing file and a folder at the store's path both give `CASCADE_FILE_UNAVAILABLE`, and `report.state` separates `FILE_ABSENT` from `FILE_UNREADABLE`. The loop over texts that open but are not documents calls `load` only. It checks `CASCADE_PARSE_ERROR`, a null root and unchanged bytes, so a wrong `state` or a lost `text` in the report would pass there unnoticed.

I add one table-driven test for the findings where no content is read, and I extend the existing loop for the finding where the content is opened and then refused. The alternative is to put an `inspect` call into each test that already loads such a file. That spreads one contract over several tests, and the contrast between equal statuses and different states would be hard to see. A table puts the two side by side. The texts that are not documents are different: their list already exists in the loop, so repeating it in a new test would only duplicate it.

For the table I take four cases: nothing there, a folder at the path, an injected read failure, and a file of `MAX_FILE_SIZE + 1` bytes. The first three return `CASCADE_FILE_UNAVAILABLE`, the last one `CASCADE_OPEN_ERROR`. The header defines `bytesRead` as the length of a file that was read whole and `text` as the opened text, so in all four cases they must be 0 and empty. I check `readError` only for `FILE_UNREADABLE`, because the header gives it a meaning for that state alone. `IO_ERROR` is right for both unreadable cases: `readWholeFile` promises it for anything but a regular file, and the helper for the failing read should inject the same code. Each round has to start with `remove_all`, since a folder left by one case would block the next case's save. The fault has to be cleared after the inspection as well.

Two inputs show the difference. For the sealed text `<USERS>`, the loop today learns only that `load` gives `CASCADE_PARSE_ERROR`, leaves a null root and keeps the file's bytes. With the new checks it also requires `FILE_NOT_A_DOCUMENT`, a `bytesRead` equal to the size of the sealed file, and a `text` of exactly `<USERS>`. For a folder at the path, the new table requires `FILE_UNREADABLE` with `IO_ERROR`, where the status alone would be the same as for no file.

One of the texts in the loop is `nested(100000)`, which is very long. If `EXPECT_EQ` failed on it, the whole string would go into the test output, so I compare the text inside `EXPECT_TRUE`. The inspection runs before the load on the same file, and the existing comparison with `before` at the end of the round then covers both calls. No library code has to change, because the checks follow from what the header already promises.

@@ -190,6 +190,43 @@
         // Disarmed within the loop as well, so that a fault not yet used up cannot reach the next
         // round.
         tarn::os::clearFaults();
+    }
+}
+
+// The status is the same for several of these findings; the report of an inspection tells them
+// apart.
+TEST_F(DocumentTest, AnInspectionTellsWhyNoContentWasRead)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        tarnCASCADESTATUS status;
+        CascadeDocument::FileState state;
+    };
+    const Case cases[] = {
+        {"nothing there", [] {}, CASCADE_FILE_UNAVAILABLE, CascadeDocument::FILE_ABSENT},
+        {"a folder at the path", [this] { putFolderAtTheFilesPath(); }, CASCADE_FILE_UNAVAILABLE,
+         CascadeDocument::FILE_UNREADABLE},
+        {"a read that fails", [this] { writeSampleAndFailTheNextRead(); }, CASCADE_FILE_UNAVAILABLE,
+         CascadeDocument::FILE_UNREADABLE},
+        {"one byte above the bound",
+         [this] { writeFile(storeFile(), std::string(CascadeDocument::MAX_FILE_SIZE + 1, '\0')); },
+         CASCADE_OPEN_ERROR, CascadeDocument::FILE_TOO_LARGE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder left by the round before would block the next one's save.
+        fs::remove_all(storeFile());
+        c.prepare();
+        CascadeDocument document;
+        CascadeDocument::LoadReport report;
+        EXPECT_EQ(c.status, document.inspect(report));
+        tarn::os::clearFaults();
+        EXPECT_EQ(c.state, report.state);
+        // The read error has a meaning for an unreadable file only.
+        if (c.state == CascadeDocument::FILE_UNREADABLE) EXPECT_EQ(tarn::os::IO_ERROR, report.readError);
+        EXPECT_EQ(0u, report.bytesRead);
+        EXPECT_TRUE(report.text.empty());
     }
 }
 
@@ -485,6 +522,13 @@
         SCOPED_TRACE(text.substr(0, 40));
         writeSealed(text);
         const std::string before = readFile(storeFile());
+        CascadeDocument inspected;
+        CascadeDocument::LoadReport report;
+        EXPECT_EQ(CASCADE_PARSE_ERROR, inspected.inspect(report));
+        EXPECT_EQ(CascadeDocument::FILE_NOT_A_DOCUMENT, report.state);
+        EXPECT_EQ(before.size(), report.bytesRead);
+        // Not EXPECT_EQ, which would print the very long nested text when it fails.
+        EXPECT_TRUE(text == report.text) << "the report holds the text as it was opened";
         CascadeDocument document;
         EXPECT_EQ(CASCADE_PARSE_ERROR, document.load());
         EXPECT_EQ(nullptr, document.root());
